The reorder test points TMPDIR at a private folder, but does not reliably leave the environment as it found it. If the reorder fails, the variable keeps naming a folder that is then deleted, and if TMPDIR was not set beforehand it ends up defined but empty. Whatever the outcome of the reorder, TMPDIR should return to its earlier state, so one failure cannot disturb later tests in the same process.

The test saves TMPDIR with qgetenv, sets it to temp.path(), runs the reorder and writes the saved value back with qputenv. There are two faults in this. The call to ReorderCases sits inside ASSERT_EQ, which returns from the test body on failure, so the qputenv that restores the value is skipped. The other fault is that qgetenv returns an empty array both for an unset variable and for an empty one, so the restoring qputenv cannot reproduce the unset state.

The first fault matters more. On an early return the local QTemporaryDir temp is destroyed and its folder goes away, while TMPDIR still names that folder. Later tests in the same process that create their own temporary folder would then probably fail as well, and those failures would hide the real one. The second fault is milder, since Qt probably treats an empty TMPDIR like a missing one, but other code in the process need not, and the comment in the test promises that the old value is put back.

Take TMPDIR=/scratch and a reorder that returns 0. Today the assertion returns and TMPDIR stays at the deleted private folder; with the new lines it is /scratch again before temp is removed. Now take TMPDIR unset and a reorder that returns 1. Today qputenv receives an empty array, which on a POSIX system leaves TMPDIR defined with an empty value; with the new lines the variable is unset again.

I want a small scope object, TempFolderScope, whose destructor restores the variable, because a destructor runs on the assertion's return as well as on the normal path. Turning ASSERT_EQ into EXPECT_EQ would also reach the restoring line, but the test would then go on comparing case names after a failed reorder, and an assertion added there later would bring the fault back. The object records qEnvironmentVariableIsSet beside the old value and chooses between qputenv and qunsetenv. Copying is deleted, because two copies would restore the variable twice.

I put the object in an inner block around the reorder alone. The variable is then restored before the name and path checks, and temp outlives the block, so the check that the folder holds no files still looks at an existing folder. Preparing the order and setting strFilePath move outside the changed environment, which is safe because neither creates a temporary file. The existing checks keep their expectations: the two calculation cases swap places, the path stays mine.dw7 and the work file is gone. They still pin down the reorder itself; the restoration on failure follows from the destructor, and I add no separate test for it, since that would need an assertion that fails on purpose.

@@ -76,6 +76,29 @@
         memcpy(&v, b.constData(), 4);
     return v;
 }
+
+// Points TMPDIR at another folder for as long as the object lives. A failed assertion returns from
+// the test early, and the destructor puts the variable back on that way out too.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const QString& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderScope() {
+        // qgetenv gives an empty array for an unset variable too, so the flag decides.
+        if (m_bWasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_old;
+};
 
 class SiteCommandsTest : public SiteFrameFixture {
 protected:
@@ -506,21 +529,21 @@
 
     // The work file goes to the user's temporary folder (a private one here) and is gone afterwards.
     QTemporaryDir temp;
-    // The environment belongs to the whole process, so the old value is kept and put back once the
-    // reorder is done.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     std::vector<CDVKwinDoc*> order = Docs();
     // The input screen stays first; only the two calculation cases change places.
     std::swap(order[1], order[2]);
     // Names a file that does not exist. The path must survive the reorder and the file must still
     // be absent, which shows that the work file did not go to the site's own path.
     OpenSite().strFilePath = dir.filePath(QStringLiteral("mine.dw7"));
-    ASSERT_EQ(site->ReorderCases(order), 1);
+    {
+        // The environment belongs to the whole process, so only the reorder runs with the private
+        // folder, and the variable is put back even when the assertion ends the test here.
+        TempFolderScope scope(temp.path());
+        ASSERT_EQ(site->ReorderCases(order), 1);
+    }
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("入力画面"), QStringLiteral("ケース2"),
                                     QStringLiteral("ケース1")}));
     EXPECT_EQ(OpenSite().strFilePath, dir.filePath(QStringLiteral("mine.dw7")));
-    qputenv("TMPDIR", oldTmp);
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << "the work file is gone";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mine.dw7"))));
 }
